A tween can be ended early either by its id or through the handle returned when it is made, but the tests only exercise jumping to the end by id. Please cover completing, and killing with completion, through a handle as well. The tests should show the same end value, a single completion callback, and that other tweens sharing the id keep running. Game code relies on both routes.

`CompleteJumpsToTheEndAndCallsOnCompleteOnce` checks that after completion `v` stays at `c.end`, `done` stays at 1 and `started` is at most 1. Those checks close each pass of the loop, and they concern a tween completed by its id. `Tween` also offers `Complete()` and `Kill(bool complete)` on the handle. `Tween.h` says the first jumps the tween to its end value and runs its completion, and the second completes it first when asked. No test calls `Complete()` on a handle or passes `true` to its `Kill`, so a fault in completing through the handle would go unnoticed.

The two routes differ in one way that matters. `Tweens::Complete` and `Tweens::Kill` act on every active tween with an id, while a handle names one slot and generation. When several tweens share an id, ending one by its handle has to leave the others alone. That deserves its own test, because a table of single tweens cannot show it. The new test puts two tweens under `&group`, steps them by 0.25 s and calls `first.Kill(true)`. `value` must then be 10.0, `completes` must be 1, and `other` must still be 2.5, with one active tween left in the group. If the handle call were routed through the id, `other` would jump to 10.0 and the group count would be 0. Today no check tells these two results apart.

For plain completion I reuse the existing cases instead of writing a second table. The end value depends on loops, loop type, delay and first step, and each case already states it as `c.end`. At the end of each pass I make a fresh tween in the same scheduler, with the same settings and a start value of 2.0, and complete it through `byHandle`. With a single restart loop it must end at 10.0, and with two yoyo loops it must end back at 2.0. By then the earlier tween has ended, so it cannot disturb the new one, and the existing checks stay as they are.

Repeated calls are the main edge case. The header says that a handle whose tween has ended ignores settings and reads as inactive, so a second `Complete()` or `Kill(true)` should not run the callback again. Both tests make the second call and then update the scheduler, so a late completion or a late write would show up as well. In the table I also check that the final state is `Done`.

After `Kill(true)` I check only that `first` is inactive. The header does not say whether a tween that was completed and then killed reads as `Done` or `Killed`, and a test should not settle that by accident. Exact comparison is safe for `other`, because it is linear from 0 to 10 over one second and quarter steps give 2.5 and 5.0 without rounding. No production code needs to change.

@@ -163,6 +163,25 @@
     EXPECT_EQ(completes, 1);
     Steps(2, 0.5f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweensTest, KillWithCompleteThroughAHandleLeavesTheRestOfItsGroup) {
+    int group = 0;
+    float other = 0.0f;
+    Tween first = Counted().SetId(&group);
+    Tween second = tweens.To(owner, other, 10.0f, 1.0f).SetEase(Ease::Linear).SetId(&group);
+    tweens.Update(0.25f);
+    first.Kill(true);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(&group), 1);
+    EXPECT_EQ(other, 2.5f);
+    first.Kill(true);  // already ended: nothing to complete again
+    tweens.Update(0.25f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(other, 5.0f);
 }
 
 TEST_F(TweensTest, CompleteJumpsToTheEndAndCallsOnCompleteOnce) {
@@ -203,6 +222,23 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(v, c.end);
         EXPECT_LE(started, 1);
+
+        // Through the handle: the same end, and a second call completes nothing.
+        float h = 2.0f;
+        int handleDone = 0;
+        Tween byHandle = local.To(owner, h, 10.0f, 1.0f)
+                             .SetLoops(c.loops, c.type)
+                             .SetDelay(c.delay)
+                             .OnComplete([&] { ++handleDone; });
+        if (c.firstStep > 0.0f)
+            local.Update(c.firstStep);
+        byHandle.Complete();
+        EXPECT_EQ(h, c.end);
+        EXPECT_EQ(byHandle.State(), TweenState::Done);
+        byHandle.Complete();
+        local.Update(1.0f);
+        EXPECT_EQ(handleDone, 1);
+        EXPECT_EQ(h, c.end);
     }
 }
 
